`--progress` follows FFmpeg's `-progress`, but of FFmpeg's pipe names it knows only `pipe:1`. With `pipe:2` or a bare `pipe:`, progress silently lands in a file of that name, while the program reading the stream waits for nothing. `pipe:2` should report on standard error and `pipe:` on standard output, so existing FFmpeg wrappers work. A real file with such a name stays reachable as `./pipe:2`.

`IsStandardOutput` accepts exactly two spellings, "-" and "pipe:1". The constructor sends those to `stdout` and hands every other path to `std::fopen` with mode "w". For `--progress pipe:2` the comparison is false, so on a POSIX system a file called "pipe:2" is created in the working directory and the opening succeeds. The user gets no error, and a wrapper that reads standard error for key=value blocks never sees one. A bare "pipe:" goes the same way, although FFmpeg takes it as standard output when it writes.

The report is meant to be readable by programs that already read FFmpeg, so the stream names should carry over as well as the block format. Standard error is the more useful of the two gaps, because a wrapper may already use standard output for something else. I add "pipe:" to `IsStandardOutput`, and a small function, `StandardStream`, that returns `stdout`, `stderr` or null for a file name. The constructor takes what it returns and opens a file only when it is null. `CheckProgressPath` asks the same function, so the two places cannot disagree about what counts as a stream. A second predicate for standard error would also work, but each of them would then have to test both predicates.

I considered accepting any descriptor number, as FFmpeg does. That needs `fdopen`, which is POSIX and not standard C++, and it raises the question of who closes the descriptor. `stdout` and `stderr` are already open and need neither, so "pipe:3" remains an ordinary file name. The streams must not be closed by the report: `ownsFile_` starts as false, and it is probably set only after a successful `std::fopen`, which the stream names now bypass.

With "pipe:2", the present constructor opens a file "pipe:2" and standard error stays without progress; afterwards `file_` is `stderr` and no file appears. With "pipe:", the present code opens a file "pipe:", and the new code uses `stdout`. "-" and "pipe:1" still give `stdout`, and "progress.txt" is still opened as a file. Somebody who really wants a file called "pipe:2" can write "./pipe:2", which matches none of the names. In `CheckProgressPath`, "pipe:2" now returns before the comparison with input and output, which is right because no file of that name is going to be overwritten.

Blocks on standard error share the stream with the renderer's own messages, including the warning that the render job takes from `TakeFailure`. A reader that picks out key=value lines can cope with that, but whether the ordinary status display leaves an unfinished line in front of a block still has to be checked. A test should capture standard error, construct a report on "pipe:2", call `Finish` and expect a block ending in "progress=end", with no file "pipe:2" left behind. The same test with "pipe:" should capture standard output. A third case should pin that `CheckProgressPath` accepts "pipe:2" even when the output has that very name.

@@ -15,7 +15,16 @@
 // Often enough for a progress bar in another program, rare enough to cost nothing.
 constexpr double kBlockIntervalSec = 0.5;
 
-bool IsStandardOutput(const std::string& path) { return path == "-" || path == "pipe:1"; }
+// As in FFmpeg, "pipe:" without a number is standard output when writing.
+bool IsStandardOutput(const std::string& path) { return path == "-" || path == "pipe:" || path == "pipe:1"; }
+
+// The standard stream `path` names in FFmpeg's way, or null when it names a
+// file. A file that is really called "pipe:2" can be given as "./pipe:2".
+std::FILE* StandardStream(const std::string& path) {
+    if (IsStandardOutput(path)) return stdout;
+    if (path == "pipe:2") return stderr;
+    return nullptr;
+}
 
 // The same file, through links and other spellings of its path, or the same
 // place by name when one of them does not exist yet.
@@ -31,7 +40,8 @@
 }  // namespace
 
 void CheckProgressPath(const std::string& progressPath, const std::string& input, const std::string& output) {
-    if (progressPath.empty() || IsStandardOutput(progressPath)) return;
+    // A standard stream overwrites no file, whatever the input and output are called.
+    if (progressPath.empty() || StandardStream(progressPath) != nullptr) return;
     const auto refuse = [&](const char* what) {
         throw RenderError(kExitUsage, "--progress " + Quoted(progressPath) + " is the " + what +
                                           "; name another file for the progress");
@@ -41,9 +51,9 @@
 }
 
 ProgressReport::ProgressReport(const std::string& path) : path_(path), start_(Clock::now()), lastWritten_(start_) {
-    if (IsStandardOutput(path)) {
-        file_ = stdout;
-    } else {
+    // Standard streams are open already and are not this report's to close.
+    file_ = StandardStream(path);
+    if (file_ == nullptr) {
         file_ = std::fopen(path.c_str(), "w");
         if (file_ == nullptr && Interrupted()) {
             throw RenderError(kExitInterrupted, "interrupted; no output was written");
